In CAnimModel::RayPick, bringing a mesh hit's normal back to world space is split in two: RotateVector returns a direction that still carries the matrix scale, and RayPick has to normalize it afterwards. Keep that conversion in one place, with the same results, so the trace code reads plainly.

RotateVector applies the 3x3 part of a matrix to a direction and leaves the scale in the result. Its own comment has to say that RayPick normalizes it, so the helper documents what its caller must do. RayPick then computes the length, explains the scale, guards against a zero length and divides each component. The point just above needs a single TransformPoint call, while the normal takes several lines of arithmetic in the middle of the trace logic.

I move the normalization into the helper and rename it RotateDirection, because its result is then a unit direction and no longer a plain rotated vector. The helper sits in the anonymous namespace, so no other file can depend on its old name or behaviour. A separate normalize helper would also work, but RayPick would still have to remember to combine the two steps, and that obligation is what I want to remove. Passing hit.mesh_hit.normal in and assigning the result back to it is safe, because the helper returns by value and the assignment happens after the call.

The arithmetic stays the same, in the same order. With a world matrix that scales uniformly by 2 and does not rotate, a mesh normal of (0, 1, 0) becomes (0, 2, 0) today; its length is 2, and RayPick stores (0, 1, 0). With the new helper the same intermediate vector and length arise inside RotateDirection, and RayPick stores (0, 1, 0) again. A normal of (0, 0, 0) has length 0 and is stored unchanged in both cases, so the guard against dividing by zero has to move along with the division.

A test should pin down a mesh trace under a scaled world matrix, expecting a normal of length 1, and one under a rotated matrix with a translation, expecting the normal to turn but not to pick up the translation. Under non-uniform scale, the 3x3 part does not keep a normal perpendicular to its surface in general. That is already true today, and I leave it alone because correcting it would change results.

@@ -21,11 +21,15 @@
 constexpr int kPartTriangleCapacity = 4096;
 
 // Applies only the 3x3 part of the row-major matrix and leaves out the translation in m[3], m[7]
-// and m[11], as a direction needs. Scale stays in the result, so RayPick normalizes it.
-Vec3 RotateVector(const Matrix44& m, const Vec3& v)
-{
-    return Vec3(m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z, m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z,
-                m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z);
+// and m[11], as a direction needs, then normalizes the result: a matrix scale of 2 turns a unit
+// vector into one of length 2, and the division restores 1. A result of length 0 is returned as
+// it is to avoid dividing by zero.
+Vec3 RotateDirection(const Matrix44& m, const Vec3& v)
+{
+    const Vec3 r(m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z, m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z,
+                 m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z);
+    const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return length > 0.0f ? Vec3(r.x / length, r.y / length, r.z / length) : r;
 }
 
 // The request bits of a collision query as the model answers them.
@@ -140,11 +144,7 @@
     if (!m_anim_obj->TraceLine(p0, p1, query.flags | MESH_TRACE_NORMAL, &hit.mesh_hit))
         return 0;
     hit.mesh_hit.point = world.TransformPoint(hit.mesh_hit.point);
-    const Vec3 normal = RotateVector(world, hit.mesh_hit.normal);
-    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    // A world scale of 2 turns a unit normal into one of length 2, and the division restores 1. A
-    // normal of length 0 is kept as it is to avoid dividing by zero.
-    hit.mesh_hit.normal = length > 0.0f ? Vec3(normal.x / length, normal.y / length, normal.z / length) : normal;
+    hit.mesh_hit.normal = RotateDirection(world, hit.mesh_hit.normal);
     hit.object = this;
     return 1;
 }
